When a read of the table fails while the in-memory search is being brought up to date, the search can stay wrong. The store has already reported those changes as seen, so the next Refresh answers Unchanged. A failed full reload also leaves a nearly empty search, and a later snapshot could save the gap.

After such a failure the error should still reach the caller, and the next Refresh or Follow should read everything again and answer Reloaded, or throw if that fails too. A failed full reload should leave the previous search answering. Extra memory during a reload is acceptable.

The weak point is the order in which the news of a change is consumed and the rows are read. ChangedElsewhere reports whether another connection committed something since the last call, so asking the question also uses up the answer. LoadAll calls it first, and Follow calls it before it touches the search. That order is right, because asking after the read could swallow a commit that arrived during the read. The cost is that a read which throws afterwards leaves nobody knowing that rows are missing.

LoadAll makes this worse because it starts by assigning an empty TSearchIndex to index_ and setting newest_id_ to 0. Only then does it run ForEachSearched, which can fail like any other statement. What remains is however many rows had been stored by then, and BeginBulk has had no matching EndBulk. According to the index's own description, rows stored during bulk are only collected until the end, so later entries are probably not searched properly either.

Take a search holding ids 1 to 100 when another process removes row 40. Refresh finds that the counts differ and reloads, and the read fails after ten rows. Under the present lines index_ holds ids 1 to 10, newest_id_ is 10 and the bulk is still open. The next Refresh asks ChangedElsewhere, hears no, and returns Unchanged. Ninety entries are gone from the results until some other process happens to write again.

CatchUp has the smaller version of the same fault. Suppose the other process adds 101 to 103 and the read breaks after 101. The search holds 101 but not 102 and 103, the bulk is open, and the next Refresh again says Unchanged. It even raises newest_read_ to newest_id_ on the grounds that every row above the newest read came from here, which is no longer true.

SaveSnapshot turns a passing error into a lasting one. It relies on Refresh under the write lock to complete the search, then marks the table with a new token. If Refresh answers Unchanged over a search with a hole in it, the file describes an incomplete search as the state of the table, and the next start-up would trust it.

So I need two things: a failure must be remembered, and a failed reload must not destroy what was there. For the second, LoadAll reads into a local index and moves it into index_ only after EndBulk. The move is the same step Install already takes with the rows of a background load. In the first example the search keeps its 100 entries, including the stale row 40, and that is far more useful than ten entries.

The price is memory: during a reload the old and the new structure exist side by side, where today the old one is released first. At a million rows that is noticeable, but a reload is the uncommon path and the peak ends with the move. Emptying first and only remembering the failure would be cheaper, but the user would then face an almost empty result list until the next attempt succeeded.

For remembering the failure, the obvious choice is a new boolean member, but that means changing the class declaration for something internal to these functions. newest_read_ can carry the information instead. It starts at 0 and only rises with ids of rows the table has stored, and ids only grow, so a negative value is free. I name it kReadOwed, with the value -1, so that the tests on it explain themselves. Comparing Count with Size on every Refresh would also find most gaps, but Count walks a whole index of the table, and Refresh should stay cheap when nothing has changed.

The mark has to be set on every path that leaves by an exception, and Follow has several returns. A small guard, TOweOnError, compares std::uncaught_exceptions() at its construction and destruction and writes kReadOwed only while an exception is passing through. Normal returns cost nothing and need no closing call. In Refresh and Follow it stands before ChangedElsewhere, so even a failure of that call counts. There it is unclear whether the news was used up, and an unnecessary reload is the safe answer.

Clearing the mark needs no special step. LoadAll ends with newest_read_ set to the larger of its old value and the newest id read, and any such id, or the 0 of an empty table, is above -1. If the reload throws, LoadAll has not touched newest_read_, so the read is still owed. Losing the earlier value of newest_read_ can at worst make Follow offer rows that have since gone, and the comparison of Count with Size at its end catches that and reloads.

Refresh checks for the owed read first, reloads and returns Reloaded. In the 101 to 103 example the search now keeps 101, newest_read_ becomes -1, and the next Refresh reads all 103 rows. Resuming from newest_id_ would read less, but it is not safe in general: a row this process stores meanwhile raises newest_id_ past the gap, and a failed Follow may have lost removals too. While the database stays unreadable, each call throws where today it would claim that nothing changed, which is the honest answer.

Follow treats an owed read like a row whose Hot is in doubt: it reads the table, which already contains the commit, instead of applying the rows it was handed. Install needs the guard as well. By the time it replays kept_, installed_ is true and the list has been swapped into a local vector, so an error there cannot be repaired by calling Install again. The next Refresh now repairs it.

The open bulk is a separate matter. InBulk runs the rows between BeginBulk and EndBulk and ends the bulk on failure too, so the rows that did arrive are ordered and the search stays usable until the reload. If EndBulk itself fails while another error is on its way, I drop the second error, because the first one is the cause and the reload replaces the structure anyway. LoadAll does not use InBulk, since ordering an index that is about to be discarded would be wasted work.

A test should make the store's read fail partway through a catch-up and check that the error arrives, that the next Refresh gives Reloaded, and that a search finds all the added rows. A second should fail a full reload and check that the earlier entries are still found. A third should fail a Follow and then let another Follow succeed with Reloaded. A fourth should check that SaveSnapshot after a failure writes a search whose size equals the table's count. When no read fails, the results of all these calls stay as they are.

@@ -3,8 +3,52 @@
 #include "app/search_snapshot.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tindrel::app {
+
+namespace {
+
+// Stands in for the newest id read (no id is negative) once a read of the
+// table failed: the store told of those changes and will not tell of them
+// again, so the next Refresh or Follow reads every row.
+constexpr std::int32_t kReadOwed = -1;
+
+// Held while the search is brought up to the table: when an exception ends
+// that, a read is owed.
+class TOweOnError {
+ public:
+  explicit TOweOnError(std::int32_t& newest_read) : newest_read_(newest_read) {}
+  TOweOnError(const TOweOnError&) = delete;
+  TOweOnError& operator=(const TOweOnError&) = delete;
+  ~TOweOnError() {
+    if (std::uncaught_exceptions() > exceptions_before_) newest_read_ = kReadOwed;
+  }
+
+ private:
+  std::int32_t& newest_read_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
+// Runs `store_rows` as one bulk of `index`. The bulk ends also when that
+// fails, so that the search can be used with the rows it got.
+template <typename TStoreRows>
+void InBulk(search::TSearchIndex& index, std::size_t expected_rows, TStoreRows store_rows) {
+  index.BeginBulk(expected_rows);
+  try {
+    store_rows();
+  } catch (...) {
+    try {
+      index.EndBulk();
+    } catch (...) {
+      // The first error is the one to tell; the read owed replaces the index.
+    }
+    throw;
+  }
+  index.EndBulk();
+}
+
+}  // namespace
 
 TIndexSync::TIndexSync(index::TFileStore& store, search::TSearchIndex& index) : store_(store), index_(index) {
   LoadAll();
@@ -27,11 +71,20 @@
 void TIndexSync::LoadAll() {
   // What others wrote before this read is in it: forget that they wrote.
   store_.ChangedElsewhere();
-  index_ = search::TSearchIndex();
-  newest_id_ = 0;
-  index_.BeginBulk(static_cast<std::size_t>(store_.Count()));
-  store_.ForEachSearched([this](const index::TFileData& entry) { RowRead(entry); });
-  index_.EndBulk();
+  // Read aside, at the price of holding both for a while: should the read
+  // fail, the search answers as it did before.
+  search::TSearchIndex fresh;
+  std::int32_t newest = 0;
+  fresh.BeginBulk(static_cast<std::size_t>(store_.Count()));
+  store_.ForEachSearched([&fresh, &newest](const index::TFileData& entry) {
+    fresh.RowStored(entry);
+    newest = std::max(newest, entry.FileId);
+  });
+  fresh.EndBulk();
+  index_ = std::move(fresh);
+  newest_id_ = newest;
+  // This also settles a read that was owed.
+  newest_read_ = std::max(newest_read_, newest);
 }
 
 void TIndexSync::Install() {
@@ -52,6 +105,9 @@
   index_ = std::move(loaded.index);
   newest_id_ = loaded.newest_id;
   newest_read_ = std::max(newest_read_, loaded.newest_id);
+  // The load's rows are taken and cannot be taken again: what fails from
+  // here on is made good by the next Refresh.
+  const TOweOnError owe(newest_read_);
   std::vector<TChange> kept;
   kept.swap(kept_);
   for (const TChange& change : kept) {
@@ -85,9 +141,9 @@
 }
 
 void TIndexSync::CatchUp() {
-  index_.BeginBulk();
-  store_.ForEachAfter(newest_id_, [this](const index::TFileData& entry) { RowRead(entry); });
-  index_.EndBulk();
+  InBulk(index_, 0, [this] {
+    store_.ForEachAfter(newest_id_, [this](const index::TFileData& entry) { RowRead(entry); });
+  });
 }
 
 void TIndexSync::RowRead(const index::TFileData& entry) {
@@ -97,6 +153,13 @@
 
 TIndexSync::TRefresh TIndexSync::Refresh() {
   if (!IsReady()) return TRefresh::Unchanged;
+  if (newest_read_ == kReadOwed) {
+    // Which rows the failed read left out is not known: all are read. The
+    // read stays owed should this one fail too.
+    LoadAll();
+    return TRefresh::Reloaded;
+  }
+  const TOweOnError owe(newest_read_);
   if (!store_.ChangedElsewhere()) {
     // Every row above the newest read came from here.
     newest_read_ = std::max(newest_read_, newest_id_);
@@ -111,12 +174,17 @@
 TIndexSync::TRefresh TIndexSync::Follow(const index::TCommittedRows& rows) {
   if (!IsReady()) return TRefresh::Unchanged;
   const std::vector<index::TFileData>& added = rows.Inserted;
+  // `rows` come only once: when they do not all reach the search, the next
+  // call reads them from the table.
+  const TOweOnError owe(newest_read_);
   // What is written elsewhere from here on is news for the next call.
   store_.ChangedElsewhere();
   // A row the commit wrote with some Hot may have been divided since
   // (rows a reindex finds have none): those are read from the table.
-  const bool hot_in_doubt = divided_ || load_ != nullptr;
-  if (hot_in_doubt && std::ranges::any_of(added, [](const index::TFileData& row) { return row.Hot != 0; })) {
+  const bool hot_in_doubt = (divided_ || load_ != nullptr) &&
+      std::ranges::any_of(added, [](const index::TFileData& row) { return row.Hot != 0; });
+  // So is everything after a read that failed; the commit's rows are in it.
+  if (hot_in_doubt || newest_read_ == kReadOwed) {
     LoadAll();
     removed_unheld_.clear();
     divided_ = false;
@@ -125,25 +193,25 @@
   // A read of the table after the commit brought in what it added.
   const bool read_since = !added.empty() && newest_read_ >= added.front().FileId;
   std::ranges::sort(removed_unheld_);
-  index_.BeginBulk(read_since ? 0 : added.size());
-  for (const std::int32_t id : rows.Removed) index_.RowDeleted(id);
-  for (const index::TFileData& row : added) {
-    if (read_since || index_.Holds(row.FileId) || std::ranges::binary_search(removed_unheld_, row.FileId)) continue;
-    index_.RowStored(row);
-    newest_id_ = std::max(newest_id_, row.FileId);
-  }
-  // Rows stored elsewhere: before the commit, with ids between the newest
-  // read and the commit's first; after it, above its last. The commit
-  // held the write lock while it added, so no other row lies between.
-  const auto read = [this](const index::TFileData& entry) { RowRead(entry); };
-  const std::int32_t read_before = newest_read_;
-  if (added.empty() || read_since) {
-    store_.ForEachAfter(read_before, read);
-  } else {
-    store_.ForEachAfter(read_before, read, added.front().FileId);
-    store_.ForEachAfter(added.back().FileId, read);
-  }
-  index_.EndBulk();
+  InBulk(index_, read_since ? 0 : added.size(), [&] {
+    for (const std::int32_t id : rows.Removed) index_.RowDeleted(id);
+    for (const index::TFileData& row : added) {
+      if (read_since || index_.Holds(row.FileId) || std::ranges::binary_search(removed_unheld_, row.FileId)) continue;
+      index_.RowStored(row);
+      newest_id_ = std::max(newest_id_, row.FileId);
+    }
+    // Rows stored elsewhere: before the commit, with ids between the newest
+    // read and the commit's first; after it, above its last. The commit
+    // held the write lock while it added, so no other row lies between.
+    const auto read = [this](const index::TFileData& entry) { RowRead(entry); };
+    const std::int32_t read_before = newest_read_;
+    if (added.empty() || read_since) {
+      store_.ForEachAfter(read_before, read);
+    } else {
+      store_.ForEachAfter(read_before, read, added.front().FileId);
+      store_.ForEachAfter(added.back().FileId, read);
+    }
+  });
   removed_unheld_.clear();
   divided_ = false;
   if (store_.Count() != static_cast<std::int64_t>(index_.Size())) {
@@ -162,7 +230,9 @@
   // start-up that read.
   if (snapshot_whole_ && !store_.SearchSnapshotStale(kSnapshotStaleRows)) return false;
   index::TTransaction lock(store_);
-  // What other processes stored before the lock is in the search first.
+  // What other processes stored before the lock is in the search first, and
+  // what an earlier read failed to bring; when that fails again, it throws
+  // here and no snapshot with a gap is written.
   Refresh();
   const std::uint64_t token = NewSnapshotToken();
   store_.MarkSearchSnapshot(token);
